The loop in ShippedCopies::Load is hard to follow: it tracks byte offsets by hand and leaves through a break and a continue. Simplify it so that the rules for accepting a line stand out, with the same lines of the list accepted as today.

Load walks the list's text with from and end, cuts each line out with substr, and breaks when find returns npos, because a last line without its line break was cut short. It then tests for a bad line with four conditions joined by ||, one of them negated, and skips it with continue. The result is right, but most of the loop is offset arithmetic, and a reader has to invert the long test to learn which lines reach told_.

I prefer std::getline over a std::istringstream, because it does this splitting already and only needs the sstream header. The one trap is that getline also returns a last piece that has no line break. In that case it reaches the end of the stream and sets eof, whereas a line that ends in '\n' leaves eof clear, even when it is the last one. Checking !lines.eof() after each read therefore keeps the present rule. The stream copies the text, which is a small cost because the read is capped by kMostListBytes. A separate splitting helper would be more than this single loop needs. I also state the field test positively, so the assignment sits directly under the conditions that permit it.

Take the text "5 0123456789abcdef a b.wav\n7 01". Today the first line is 26 characters long, first is 1 and second is 18, so "a b.wav" gets the stamp "5 0123456789abcdef"; the search for the next '\n' then fails and the loop breaks. With getline the first line gives the same entry, and reading "7 01" sets eof, so the loop ends there. For "5 0123456789abcdef \n", second + 1 and the line's size are both 19, so the line is refused before and after.

Empty text and blank lines still add nothing, and a later line for the same path still replaces an earlier one. A test should pin down the cut-off last line, a path with spaces and a line with no path. The fuzz test already checks that a written list reads back, so it exercises the ordinary case.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <sstream>
 
 #include "platform/file_util.h"
 #include "platform/text_codec.h"
@@ -97,20 +98,17 @@
     loaded_ = true;
     const auto bytes = ReadListFile(JoinPath(app_, kListRel), kMostListBytes);
     if (!bytes) return;
-    size_t from = 0;
-    while (from < bytes->size()) {
-        size_t end = bytes->find('\n', from);
-        if (end == std::string::npos) break;  // a line cut short
-        const std::string line = bytes->substr(from, end - from);
-        from = end + 1;
+    std::istringstream lines(*bytes);
+    std::string line;
+    // Only a last line with no line break reaches the end of the text: it was cut short.
+    while (std::getline(lines, line) && !lines.eof()) {
         // The first two fields, size and sum, make the stamp, and everything after the second
         // space is the path, so a path may hold spaces. A later line for the same path replaces an
         // earlier one.
         const size_t first = line.find(' '), second = line.find(' ', first + 1);
-        if (first == std::string::npos || second == std::string::npos || !IsReadableText(line) ||
-            second + 1 >= line.size())
-            continue;
-        told_[line.substr(second + 1)] = line.substr(0, second);
+        if (first != std::string::npos && second != std::string::npos && IsReadableText(line) &&
+            second + 1 < line.size())
+            told_[line.substr(second + 1)] = line.substr(0, second);
     }
 }
 
